The kernel-side socket tests check the message of each request but discard the extra bytes that travel in the same frame. A clip request that carried stray extra bytes would therefore pass, and extra bytes sent through `send_raw` are not checked by the fixture. We want tests to be able to check a request's extra bytes. A clip request should be shown to carry none. Raw requests should be shown to deliver theirs unchanged. A raw request for the absent shared-memory transport should be shown to answer -1 and not reach the socket. Extra bytes are part of the frame format, so damage to them should fail a test.

`nextRequest()` plays the kernel's part in these tests. It calls `VM::next_frame` on the receive buffer and, when the status is `kComplete`, parses `frame.message` into a `UI_MSG`. It then erases `frame.size` bytes from `m_buffer` and returns the message. `VM::FrameView` also has an `extra` view for the bytes after the message, but `nextRequest()` ignores it. Those bytes count towards `frame.size`, so the erase removes them with the rest of the frame and no test learns that they were there.

This leaves two gaps. The clip test says that a clip is described by its hash and its name alone, yet it would still pass if the transport added bytes after the message. The other gap is `send_raw`, whose purpose is to post a caller's message together with extra bytes. With the present fixture, a test of `send_raw` could confirm that the message arrived but could say nothing about the bytes sent with it.

The smallest remedy is to let the fixture keep the extra bytes of the last request in a member, `m_extra`, beside `m_buffer`. I considered having `nextRequest()` return a pair or a small struct, but then the clip test would have to unpack a result just to reach its message. An output parameter would put an argument on every call, including the calls that do not need the bytes. With a member, the signature stays as it is, and a test that cares about the bytes reads them right after the call.

Two details of lifetime matter. `frame.extra` is a `std::string_view` into `m_buffer`, so it has to be copied into a `std::string` before the erase moves or removes the bytes it points at. `nextRequest()` also has a path that returns an empty message when the connection ends. If `m_extra` were only set on success, it would still hold the previous request's bytes on that path, and a later comparison could pass by accident. Clearing it at the start of each call prevents that.

Take a raw request with the extra bytes `plain`. If the message is M bytes long, the length field is M + 9 and the frame occupies M + 13 bytes. Today `nextRequest()` erases all M + 13 bytes and hands back only the message, so the five bytes of `plain` vanish. With the copy in place, `m_extra` holds `plain` when the call returns. For a clip request the extra length is 0, so `m_extra` is empty, and the clip test can now assert that.

For the raw request I want extra bytes that would expose different mistakes. A plain word covers the ordinary case. Three bytes containing zeros catch any code that treats the bytes as a C string. A value that is itself a well-formed frame, built with `VM::append_frame` from `message` and `extra`, occupies 20 bytes and catches a receiver that looks for frames inside the payload. A run of 10000 bytes is longer than the 4096-byte `chunk`, so it needs more than one read. The empty string goes last, which also shows that nothing remains from the long value before it.

`send_raw` needs a complete `UI_MSG`, and I prefer not to fill one field by field in the test. Sending a clip request and reading it back gives a message that the transport has already carried once, and it can be sent again with each value. I compare the command, the hash and the media name, but not the whole serialized message, because `send_raw` stamps a serial number into the message it sends. The serial number it answers should equal `get_msg_send_serial_num()`, since the loop sends one request at a time and probably nothing else stamps a number in between.

The interface also says that `send_raw` answers -1 when the selected transport does not exist. The fixture registers its callback with type 0, which creates only the socket transport, so the shared-memory slot should be empty. Proving that nothing was sent by waiting for silence would be slow and would depend on timing. Instead, I send `lost` to the shared-memory transport and then `kept` to the socket. Requests are queued in order, so if the first had leaked to the socket, `m_extra` would read `lost` after the next call. The correct result is `kept`.

The fixture's comment on `nextRequest()` has to mention where the extra bytes go, and the comment on the clip test should say that a clip request has none. The checks already in the clip test stay as they are. The new checks rest on the documented behaviour of the interface and the frame format, so they ask for nothing new from the transport.

@@ -34,14 +34,17 @@
     VmUIInterface::set_kernel_port(0);
   }
 
-  // The next request the kernel would read; fails the test after 20 s.
+  // The next request the kernel would read, its extra bytes kept in m_extra;
+  // fails the test after 20 s.
   UI_MSG nextRequest() {
+    m_extra.clear();
     for (;;) {
       VM::FrameView frame;
       if (VM::next_frame(m_buffer, frame) == VM::FrameStatus::kComplete) {
         UI_MSG msg;
         EXPECT_TRUE(
             msg.ParseFromArray(frame.message.data(), static_cast<int>(frame.message.size())));
+        m_extra = frame.extra; // a view into m_buffer: copied before the erase
         m_buffer.erase(0, frame.size);
         return msg;
       }
@@ -58,11 +61,12 @@
   Poco::Net::ServerSocket m_server;
   Poco::Net::StreamSocket m_peer;
   std::string m_buffer;
+  std::string m_extra; // the extra bytes of the last request read
 };
 
 // A clip is added by its film's hash and its name alone: no size, not an
-// HTTP task; the kernel learns the clip's place and length from the media
-// server. The call answers 0 once the request is queued.
+// HTTP task, no extra bytes; the kernel learns the clip's place and length
+// from the media server. The call answers 0 once the request is queued.
 TEST_F(ListeningKernel, SmallVideoIsNamedByHashAndNameOnly) {
   const std::string hash = "E20E3EF617C4C9B31C128E7DCACC3A43976940C9";
   struct Case {
@@ -79,7 +83,43 @@
     EXPECT_EQ(msg.m_add_small_video_task().media_name(), c.wire);
     EXPECT_EQ(msg.m_add_small_video_task().task_size(), 0);
     EXPECT_FALSE(msg.m_add_small_video_task().is_http_task());
+    EXPECT_TRUE(m_extra.empty());
   }
 }
 
+// A request sent with extra bytes delivers them unchanged behind its message,
+// whatever they hold, and the next request is read right after them.
+TEST_F(ListeningKernel, RawRequestCarriesItsExtraBytes) {
+  ASSERT_EQ(VmUIInterface::add_small_video_task(std::string(40, 'A'), L"clip.mp4",
+                                                VmUIInterface::kTransportSocket),
+            0);
+  UI_MSG msg = nextRequest();
+  std::string frame_like; // extra bytes that read as a frame themselves
+  VM::append_frame(frame_like, "message", "extra");
+  for (const std::string& extra : {std::string("plain"), std::string("\0a\0", 3), frame_like,
+                                   std::string(10000, 'x'), std::string()}) {
+    SCOPED_TRACE(extra.size());
+    const int32_t serial = VmUIInterface::send_raw(msg, extra, VmUIInterface::kTransportSocket);
+    EXPECT_EQ(serial, VmUIInterface::get_msg_send_serial_num());
+    const UI_MSG received = nextRequest();
+    EXPECT_EQ(received.command(), UI_ADD_SMALL_VIDEO_TASK);
+    EXPECT_EQ(received.hash_id(), msg.hash_id());
+    EXPECT_EQ(received.m_add_small_video_task().media_name(), "clip.mp4");
+    EXPECT_EQ(m_extra, extra);
+  }
+}
+
+// Only the socket transport exists here: a raw request for the shared-memory
+// one answers -1, and the kernel next reads the request sent after it.
+TEST_F(ListeningKernel, RawRequestWithoutTransportIsNotSent) {
+  ASSERT_EQ(VmUIInterface::add_small_video_task(std::string(40, 'A'), L"clip.mp4",
+                                                VmUIInterface::kTransportSocket),
+            0);
+  UI_MSG msg = nextRequest();
+  EXPECT_EQ(VmUIInterface::send_raw(msg, "lost", VmUIInterface::kTransportSharedMemory), -1);
+  ASSERT_NE(VmUIInterface::send_raw(msg, "kept", VmUIInterface::kTransportSocket), -1);
+  nextRequest();
+  EXPECT_EQ(m_extra, "kept");
+}
+
 } // namespace
